The F10 page tests leave gaps around changing the security while the page is held, and around loading from the information service. The menu's trend and K-line targets are checked for 600000 alone, so a page that kept sending the old security after a change would pass. On the information path nothing covers a change of security, or the news centre and the F10 page loading side by side. Please cover these cases, and also check there which tab is marked and whether the list or the article shows after another chapter is tapped. Existing checks must stay as strict.

The F10 page is held and reused. When message 2020 arrives with another security, the root controller hands the new parameters to the page already presented. The access-path test covers part of this: it waits until the detail text equals chapterText("000001", 0), and then it compares f10() with the page it had. After that it stops, so nothing is said about what the rest of the page believes the current security to be.

The menu is where that matters most. The menu test clicks kMenuTrend and kMenuKline, waits for a message, and expects number 2016, a page_target and a basicInfo whose code is "600000". That literal is the only security it ever sees. The page could load the chapters of 000001 correctly and still post the record it was opened with, and no check in these places would notice.

Take the K-line entry after a change from 600000 to 000001. Suppose the page kept the old record: the message would have page_target 1, because id == ZkInfoF10Page::kMenuKline is true, and code "600000". The present loop runs only on a freshly opened page, where that code is right, so it passes. With the check repeated after the change, the expected code is "000001" and the expected type 0x1201, and the stale record fails on both.

The loop therefore has to run for more than one security. Copying it into each test would give three copies of the same clear, click and wait sequence, which would soon drift apart. I move it into the fixture as expectMenuGoesTo, which takes the page, the code and the type. The menu test calls it with "600000" and 0x1101, so its existing checks hold as before, and the type comes on top.

The sequence keeps its details, because they carry weight. The recorder is cleared in each round, so the wait ends on the message of that click and not on the 2020 that opened the page. The recorder does not forward 2016, so the page is still there for the second id. That same fact lets me call the helper before and after a change of security within one test.

I also assert that basicInfo really holds a ZkStockBasicInfo before I read it. The present line dereferences the result of asObjectOf directly, which would crash the test binary if the parameter were of another kind. Now that several tests share the check, a readable failure is worth one more line.

The second gap is the information path. There the tests open the page for 600000 and look at its list, but none of them changes the security. The chapters come as titles from another service, so the access-path test says little about this route. I want one test that opens 600000, waits for its titles, opens 000001 and waits for the titles of that one, with the same page object presented at the end.

The wait needs care, because openF10 returns at once when an F10 page is already up, and the old titles may still be in the list. A wait for a row count would end immediately on those old rows. The first title has to be examined instead. The present check uses rfind("600000 ", 0), which gives 0 only when the title begins with that code and a blank. For a title beginning "000001 " it gives npos, so the same test with the code as a parameter separates the two securities.

I put that into listsTitlesOf. It answers false for an empty list, so it can be polled while the list is being replaced without touching a missing row. It takes the list container and not the page, because the news centre shows its titles in the same kind of container and I want to ask the question there too. I look only at the first title, as the present check does.

In the same test I record the requests and look at the fixed event ids of function 20526. I expect at least two, one for each security, and each of them 201. I do not pin the exact number, because whether the page asks once or more often when it is reused is not something these tests have established. The id is what the page tells its answers apart by, so that is the part to hold firmly.

The third gap is the test in which the centre and the F10 page load together. It expects 16 chapters, which is the access path, where the index and chapter text come from different functions than the news. On the information path both pages show lists of titles and probably ask the same functions, so a mixed-up answer is more likely there. The new test expects 4 buttons and 13 titles in the centre, and 3 chapters and 13 titles in the F10 page.

Counts alone are weak in that case, since both lists have 13 rows: if each page took the other's titles, the counts would still agree. So after the wait I ask listsTitlesOf about both lists. The F10 list must begin with "600000 " and the centre's must not. I expect this to hold for the centre because its news is not asked for by security, so its titles should carry no code in front.

Two smaller checks fit into tests that already reach the right state. After the third information tab has brought its announcements, that tab should be marked and the first one unmarked. After a one-title chapter follows a list of 13, the article should take the list's place, so the list is hidden and the detail widget is not. That second case starts from a list on the screen, which is a stronger start than a page that has shown nothing yet.

I considered running the tests over both sources with value parameters. The two paths differ in what arrives, plain text on one side and titles on the other, so the waits would have to branch on the parameter in nearly every test. It would also change the names of the existing tests. Two fixture helpers and two plain tests say the same with less machinery. Only the test code changes, and the page's behaviour is left alone.

@@ -52,6 +52,37 @@
     // Null when nothing is presented on the right or when the page there is of another kind.
     std::shared_ptr<ZkInfoF10Page> f10() {
         return std::dynamic_pointer_cast<ZkInfoF10Page>(root->rightPresentedPage());
+    }
+    // Clicks the trend and the K-line entry of the menu: each must post 2016 with its own target
+    // and with the security given here, which is the one the page was last opened with.
+    void expectMenuGoesTo(const std::shared_ptr<ZkInfoF10Page>& page, const std::string& code,
+                          int32_t type) {
+        for (uint32_t id : {ZkInfoF10Page::kMenuTrend, ZkInfoF10Page::kMenuKline}) {
+            SCOPED_TRACE(code + " menu " + std::to_string(id));
+            // Cleared in each round so that the wait below ends on the message of this click. The
+            // recorder keeps 2016 and does not forward it, so the F10 page is not left and can be
+            // used for the second round and after it.
+            messages->messages.clear();
+            page->menuBar_clickedWithMenuID(nullptr, id);
+            ASSERT_TRUE(pumpUntil([&] { return !messages->messages.empty(); }));
+            auto m = messages->messages.back();
+            EXPECT_EQ(m->number, 2016u);
+            // The comparison turns into 1 for the K-line entry and 0 for the trend entry, which
+            // are the two expected targets.
+            EXPECT_EQ(m->params().at("page_target").asInteger(), id == ZkInfoF10Page::kMenuKline);
+            auto stock = m->params().at("basicInfo").asObjectOf<ZkStockBasicInfo>();
+            ASSERT_TRUE(stock);
+            EXPECT_EQ(stock->code(), code);
+            EXPECT_EQ(stock->type(), type);
+        }
+    }
+    // Whether the first title of the list begins with the security's code and a blank. False for
+    // an empty list, so a wait can ask this while the list is being replaced.
+    static bool listsTitlesOf(const std::shared_ptr<ZkInformationPageContainer>& list,
+                              const std::string& code) {
+        const auto& rows = list->itemArray();
+        // rfind with position 0 can match only at the start.
+        return !rows.empty() && rows[0]->title().rfind(code + " ", 0) == 0;
     }
     // From now on every chapter holds one title, article 901002.
     void answerChaptersOfOneTitle() {
@@ -120,6 +151,8 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return page->detailWidget()->content().value_or("") == chapterText("000001", 0); }));
     EXPECT_EQ(f10(), page);
+    // The menu follows the change too: it must not send the security the page was made with.
+    expectMenuGoesTo(page, "000001", 0x1201);
 }
 
 TEST_F(ZkInfoF10PageTest, AFailedChapterOnlyClearsTheText) {
@@ -144,20 +177,7 @@
     tapTab(1);
     auto page = openF10();
     ASSERT_TRUE(page);
-    for (uint32_t id : {ZkInfoF10Page::kMenuTrend, ZkInfoF10Page::kMenuKline}) {
-        // Cleared in each round so that the wait below ends on the message of this click. The
-        // recorder keeps 2016 and does not forward it, so the F10 page is not left and can be used
-        // for the second round.
-        messages->messages.clear();
-        page->menuBar_clickedWithMenuID(nullptr, id);
-        ASSERT_TRUE(pumpUntil([&] { return !messages->messages.empty(); }));
-        auto m = messages->messages.back();
-        EXPECT_EQ(m->number, 2016u);
-        // The comparison turns into 1 for the K-line entry and 0 for the trend entry, which are
-        // the two expected targets.
-        EXPECT_EQ(m->params().at("page_target").asInteger(), id == ZkInfoF10Page::kMenuKline);
-        EXPECT_EQ(m->params().at("basicInfo").asObjectOf<ZkStockBasicInfo>()->code(), "600000");
-    }
+    expectMenuGoesTo(page, "600000", 0x1101);
     std::vector<std::string> titles;
     const auto menus = page->menuSource();
     ASSERT_TRUE(menus);
@@ -191,9 +211,7 @@
     ASSERT_TRUE(pumpUntil([&] { return page->tableView()->itemArray().size() == 13; }));
     EXPECT_FALSE(page->tableView()->isHidden());
     EXPECT_TRUE(page->detailWidget()->isHidden());
-    // rfind with position 0 can match only at the start, so this asks whether the title begins
-    // with the security's code and a blank.
-    EXPECT_EQ(page->tableView()->itemArray()[0]->title().rfind("600000 ", 0), 0u);
+    EXPECT_TRUE(listsTitlesOf(page->tableView(), "600000"));
     driver->tap(page->secondMenu()->menuItemArray()[2]);
     ASSERT_TRUE(pumpUntil([&] { return page->serverNO() == "903"; }));
     // The service number can change before the new titles arrive, so a second wait looks at the
@@ -203,6 +221,9 @@
         return !page->tableView()->itemArray().empty() &&
                page->tableView()->itemArray()[0]->title().find("公告") != std::string::npos;
     }));
+    // The tabs are marked on this path as on the other one.
+    EXPECT_TRUE(page->secondMenu()->menuItemArray()[2]->isSelected());
+    EXPECT_FALSE(page->secondMenu()->menuItemArray()[0]->isSelected());
 }
 
 TEST_F(ZkInfoF10PageTest, AWidePageLaysTheTabsOutWideAndAOneTitleChapterShowsItsArticle) {
@@ -282,6 +303,9 @@
     answerChaptersOfOneTitle();
     driver->tap(page->secondMenu()->menuItemArray()[1]);
     ASSERT_TRUE(pumpUntil([&] { return page->content() == news().article(901002); }));
+    // The article takes the place of the list that the first chapter had put on the screen.
+    EXPECT_TRUE(page->tableView()->isHidden());
+    EXPECT_FALSE(page->detailWidget()->isHidden());
     // The category request has a numbered id, so it is looked up among all ids and checked against
     // the lower bound. The exact number depends on what was asked before.
     const auto categories = eventIdsOf(100, 20018);
@@ -312,4 +336,52 @@
     }));
 }
 
+// The same on the information path, where the F10 page lists titles of news as the centre does.
+TEST_F(ZkInfoF10PageTest, OnTheInformationPathTheCentreAndTheF10PageEachShowTheirOwnTitles) {
+    ZkConfigration::writeRtMemoryWithKey_WithValue("f10_source_from_database", "true");
+    enterMain();
+    tapTab(3);
+    auto centre = std::dynamic_pointer_cast<ZkInformationPage>(root->leftPresentedPage());
+    ASSERT_TRUE(centre);
+    auto page = openF10();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pumpUntil([&] {
+        return centre->titleBar()->buttons().size() == 4 &&
+               centre->containerView()->itemArray().size() == 13 &&
+               page->secondMenu()->menuItemArray().size() == 3 &&
+               page->tableView()->itemArray().size() == 13;
+    }));
+    // Both lists have 13 rows, so the counts would not show titles that went to the wrong page.
+    // Only those of the F10 page begin with the security's code.
+    EXPECT_TRUE(listsTitlesOf(page->tableView(), "600000"));
+    EXPECT_FALSE(listsTitlesOf(centre->containerView(), "600000"));
+}
+
+// A new security while the page is held on the information path: the same page lists the titles of
+// the new one, and its menu goes there.
+TEST_F(ZkInfoF10PageTest, OnTheInformationPathANewSecurityBringsItsOwnTitles) {
+    recordRequests();
+    ZkConfigration::writeRtMemoryWithKey_WithValue("f10_source_from_database", "true");
+    enterMain();
+    tapTab(1);
+    auto page = openF10();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pumpUntil([&] { return listsTitlesOf(page->tableView(), "600000"); }));
+    expectMenuGoesTo(page, "600000", 0x1101);
+
+    openF10("000001", 0x1201);
+    // The old titles may still be listed when openF10 returns, so the wait looks for the code of
+    // the new security and not for a number of rows.
+    ASSERT_TRUE(pumpUntil([&] { return listsTitlesOf(page->tableView(), "000001"); }));
+    EXPECT_EQ(f10(), page);
+    EXPECT_TRUE(page->dataSourceType());
+    EXPECT_FALSE(page->tableView()->isHidden());
+    EXPECT_TRUE(page->detailWidget()->isHidden());
+    expectMenuGoesTo(page, "000001", 0x1201);
+    // The titles of both securities were asked for under the id of their kind.
+    const auto titleIds = fixedEventIdsOf(100, 20526);
+    EXPECT_GE(titleIds.size(), 2u);
+    for (int32_t id : titleIds) EXPECT_EQ(id, 201);
+}
+
 }  // namespace
